When a deck is written with expressions evaluated, list parameters miss out. The array and dual array forms of a .model parameter write a parameter name as typed, and a bracketed list, like the deck text of an array value, is evaluated as one single expression. The entries of such lists should be evaluated one by one. Plain numbers should keep their spelling, and an entry without a result should stay as written. In a dual array, an expression in parentheses or braces should count as one entry even if it contains blanks, with or without evaluation.

FormatModelParameter takes an evaluate flag and a document, but its two list branches ignore both. The kValueArray case passes WhitespaceToBlanks(m_text) straight into the brackets, and the kValueDualArray case cuts m_text into words and deals them to two lists. Neither calls Evaluate. A list that refers to a circuit parameter therefore reaches the deck with the bare name in it, although the caller asks for evaluated values.

The scalar path at the end of the function has the opposite problem. When evaluate is set, any text other than a plain "X" that IsRezerNumber rejects goes to Evaluate as a whole, and that includes a text such as "[1 2]". The other branch, for evaluate off, explicitly excludes a leading '[', so bracketed lists are a known input here. The evaluator receives a list where it expects one expression, which it probably cannot read. The empty result then keeps the list as typed, so the damage is a needless message to the user.

GetDeckText behaves the same way for array values. It tests IsRezerNumber on the full m_text and gives anything else to Evaluate. For an array holding "1 2 3" that is again one expression made of three numbers. Here the result is assigned to target without a check, so an empty answer from the evaluator replaces a good list with nothing.

The common need is a way to evaluate a list entry by entry. I put it beside Evaluate as EvaluateList. It copies separators unchanged and replaces only the words between them. Because the separators survive, a list of plain numbers comes out character for character as it goes in. This matters for the dual array, whose first list can end in a blank that the deck text already contains today.

Separators for evaluation are white space, commas, square brackets and angle brackets. Commas have to be included because "1,2" is not a plain number, and sending it to the evaluator as one word would cause a message for a list that is written correctly today. Square brackets let the scalar path pass its bracketed text as it is, without stripping and restoring the brackets. Angle brackets cover pairs such as "<1,0>", whose numbers then pass untouched.

Separators inside parentheses or braces must not end a word, otherwise "max(a,b)" or "(a + b)" falls apart. ListWordEnd keeps a nesting depth and stops only at depth zero. A closing character without an opening one leaves the depth at zero. A missing closing character makes the rest of the text one word; the evaluator most likely rejects it, and the word then stays as written, which is a reasonable outcome for a typing mistake.

For each word, plain numbers are returned before the evaluator is asked, as the scalar path does, so "5k" keeps its spelling. A lone "x" is also returned as it stands, because the scalar path treats "X" as an unset value and does not evaluate it. Any other word goes to EvaluateToText, and an empty result keeps the word. Dropping the word instead would shift the later entries of the list, which is worse than leaving a name that the engine can complain about.

Braces need one extra step. The scalar path writes "{r*2}" for the engine when evaluation is off, so a user may well type the same form inside a list. The evaluator wants the expression itself, so EvaluateListWord passes only what is inside the braces when one pair encloses the whole word. If there is no result, the braced word stays complete.

I consider calling the existing Evaluate once per word, but it has two drawbacks. It creates an evaluator on every call, and it answers the input text when no evaluator exists. With the braces already removed, that answer would silently change "{r}" into "r" whenever the document is null. EvaluateList therefore asks CExpressionEvaluator::ForDocument once and returns the whole text unchanged when the answer is null.

The dual array also needs a better split. Today the loop ends a word at any white space, so the fragments of "{a + b}" are dealt to both lists. SplitListWords uses the same ListWordEnd with white space as the only separator, so commas still do not divide a word there. A word can now contain white space, and a line break inside one would break the deck line. I therefore run WhitespaceToBlanks over the text first, as the plain array case does.

In the dual array the evaluation has to come after the words are dealt out. A parameter name may give a text that itself contains a blank, and evaluating before the split would let such a value move every later word to the other list. Evaluating lists[0] and lists[1] at the end keeps the pairing that the user typed.

Take the name "R", the array text "1k rl 3k", evaluate on and a parameter rl whose text is "2k". The present code gives " R = [1k rl 3k]". The new code gives " R = [1k 2k 3k]", since the evaluator answers a parameter name with its value text. With evaluate off, or with no evaluator available, the result remains " R = [1k rl 3k]".

For the dual array, take the name "t/v" and the text "0 1 {a + b} 5" with evaluate off. The present code finds six words and writes t = [0 {a b} ] and v = [1 + 5], which is meaningless. The new code finds four words and writes t = [0 {a + b} ] and v = [1 5]. With evaluate on, a = 1 and b = 2, the braced entry probably becomes 3. A text without parentheses or braces is split exactly as before.

Tests should install an evaluator factory and pin the array, dual array and bracketed scalar forms, plus GetDeckText on an array, each with a name between plain numbers. They should also cover an entry whose result is empty, a call with commas such as "max(a,b)", and a braced entry with a null document, which must keep its braces. One limit remains on purpose: an expression with blanks outside parentheses and braces, such as "2 * rl", still reads as three entries, because blanks are what separate entries in these lists.

@@ -3,8 +3,9 @@
  * numbers, deck text and archive records. Setting from text branches on the kind to derive the
  * number, and the setters that take a number build the text from it. One 64-bit field holds either
  * an integer or the bits of a double, so it has to be read by kind. Deck output works from the
- * text, evaluating expressions or putting them in braces. Two archive forms order and gate their
- * fields by file version, and the storing and loading halves of each must stay in step.
+ * text, evaluating expressions or putting them in braces; a list is evaluated entry by entry. Two
+ * archive forms order and gate their fields by file version, and the storing and loading halves of
+ * each must stay in step.
  */
 #include "model/Value.h"
 
@@ -89,6 +90,77 @@
     std::unique_ptr<CExpressionEvaluator> evaluator = CExpressionEvaluator::ForDocument(doc);
     if (!evaluator) return text;
     return evaluator->EvaluateToText(text);
+}
+
+// White space separates the words of a list. With `marks`, commas and the brackets around lists
+// and pairs do so too.
+bool IsListSeparator(char c, bool marks) {
+    if (std::isspace(static_cast<unsigned char>(c))) return true;
+    return marks && std::string_view(",[]<>").find(c) != std::string_view::npos;
+}
+
+// The end of the list word that begins at `start`. Separators inside parentheses or braces belong
+// to the word, so "max(a,b)" and "{a + b}" are one word each.
+size_t ListWordEnd(const std::string& text, size_t start, bool marks) {
+    int depth = 0;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && IsListSeparator(c, marks)) break;
+        if (c == '(' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return i;
+}
+
+// The words of a list, cut at white space only.
+std::vector<std::string> SplitListWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsListSeparator(text[i], false)) {
+            ++i;
+            continue;
+        }
+        const size_t end = ListWordEnd(text, i, false);
+        words.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// Plain numbers keep their spelling, and a lone "x" stands for an unset entry. A word without a
+// result stays as written, so the entries after it keep their places.
+std::string EvaluateListWord(CExpressionEvaluator& evaluator, const std::string& word) {
+    if (IsRezerNumber(word) || EqualsNoCase(word, "x")) return word;
+    // Braces mark an expression for the engine; the evaluator gets what is inside them.
+    const bool braced =
+        word.size() > 2 && word.front() == '{' && word.find('}') == word.size() - 1;
+    const std::string result =
+        evaluator.EvaluateToText(braced ? Trim(word.substr(1, word.size() - 2)) : word);
+    return result.empty() ? word : result;
+}
+
+// The list with each word evaluated and every separator kept. Without an evaluator the text
+// stands as written, as in Evaluate.
+std::string EvaluateList(CCktDoc* doc, const std::string& text) {
+    std::unique_ptr<CExpressionEvaluator> evaluator = CExpressionEvaluator::ForDocument(doc);
+    if (!evaluator) return text;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsListSeparator(text[i], true)) {
+            out += text[i++];
+            continue;
+        }
+        const size_t end = ListWordEnd(text, i, true);
+        out += EvaluateListWord(*evaluator, text.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 // Tolerance text after a .model parameter: "dev 5% " or "dev/2 5% ", then
@@ -504,7 +576,11 @@
     }
     target = m_text;
     // Plain numbers bypass the evaluator and keep their spelling.
-    if (evaluate && !IsRezerNumber(m_text)) target = Evaluate(doc, m_text);
+    if (evaluate && !IsRezerNumber(m_text)) {
+        const bool isList = GetKind() == kValueArray || GetKind() == kValueDualArray ||
+                            m_text.starts_with('[');
+        target = isList ? EvaluateList(doc, m_text) : Evaluate(doc, m_text);
+    }
     return target;
 }
 
@@ -537,27 +613,27 @@
             return target;
         case kValueArray:
             // Line breaks in the text become blanks, which keeps the list on one deck line.
-            target = Formatted(" %s = [%s]", name, WhitespaceToBlanks(m_text));
+            target = Formatted(" %s = [%s]", name,
+                               evaluate ? EvaluateList(doc, WhitespaceToBlanks(m_text))
+                                        : WhitespaceToBlanks(m_text));
             return target;
         case kValueDualArray: {
             std::string first, second;
             SplitDualArrayName(name, first, second);
-            std::vector<std::string> words;
-            size_t i = 0;
-            while (i < m_text.size()) {
-                while (i < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[i])))
-                    ++i;
-                const size_t start = i;
-                while (i < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[i])))
-                    ++i;
-                if (i > start) words.push_back(m_text.substr(start, i - start));
-            }
+            // A word in parentheses or braces may hold white space, and a line break in it would
+            // end the deck line.
+            const std::vector<std::string> words = SplitListWords(WhitespaceToBlanks(m_text));
             std::string lists[2];
             for (size_t w = 0; w < words.size(); ++w) {
                 // Words go to the two lists in turn: "1 2 3 4" under the name "a/b" gives a = [1 3
                 // ] and b = [2 4]. An odd count leaves the first list one word longer.
                 lists[w % 2] += words[w];
                 if (w + 1 < words.size()) lists[w % 2] += ' ';
+            }
+            // Evaluated only now: a result that holds a blank must not move the words after it to
+            // the other list.
+            if (evaluate) {
+                for (std::string& list : lists) list = EvaluateList(doc, list);
             }
             // The second list goes on a new line, and the "+" at its start marks that line as a
             // continuation of the statement.
@@ -597,7 +673,10 @@
 
     std::string text = Trim(m_text);
     if (evaluate) {
-        if (!IsRezerNumber(text)) {
+        if (text.starts_with('[')) {
+            // A bracketed list is no single expression; its entries are evaluated one by one.
+            text = EvaluateList(doc, text);
+        } else if (!IsRezerNumber(text)) {
             // When evaluating, a plain "X" yields no parameter text at all.
             if (EqualsNoCase(text, "X")) return {};
             std::string result = Evaluate(doc, text);
